A program that uses the built-in driver without choosing a device always opens the first PCM device in the list. On a machine without sound hardware, or when playback should go to a WAV file, the program itself has to be changed. Let users name the device from outside: AX_WAVE_OUTPUT_DEVICE for playing and AX_WAVE_INPUT_DEVICE for recording, each taking any name the driver can open, such as "virtual" or "file:PATH". A device that the application names or selects must still win, and an unset or empty variable must leave today's behaviour as it is.

The device for an open comes from deviceNameToOpen. It returns default_device_name when that string is not empty, and otherwise the name at state->device_index. waveInitDriver sets device_index to 0, so an object for which nobody has chosen a device opens the first entry of the PCM device list, and axGetNumPcmDevice's header says that entry is "default". Nothing outside the program can influence this choice, although the same driver also offers "virtual" and "file:PATH".

The value 0 also hides a distinction that I need. An application that deliberately selects entry 0 and an application that selects nothing leave the same device_index behind. If I consulted the environment whenever the index is 0, an explicit choice of "default" would be overridden, and that would be surprising. So the record has to say "not selected" separately. I use kNoSelectedDevice, with the value -1, as the initial index, and deviceNameToOpen treats it as a special case. This value never reaches axGetPcmDeviceName from there, because the fallback asks for entry 0 explicitly.

I could instead copy the variable into default_device_name in waveInitDriver. That is less attractive for two reasons. The field belongs to the object that the front end fills, so the front end probably writes it around the same time, and the order of the two writes would then matter. The field is also shared by both directions. Resolving the name in deviceNameToOpen keeps the precedence in one function: first the object's own name, then the selected index, then the environment, and finally entry 0.

One variable for both directions would not work well. The file port is for playback into a WAV file, so a single "file:PATH" setting would also be handed to a recording open, which cannot use it. One object can have its input and output open together, so that case is realistic. openDirection already receives output_flag, and passing it on to deviceNameToOpen is enough to pick AX_WAVE_OUTPUT_DEVICE or AX_WAVE_INPUT_DEVICE.

Take an object with an empty default_device_name and no selected device, and set AX_WAVE_OUTPUT_DEVICE to "virtual". Under the present code, device_index is 0 and an output open asks for axGetPcmDeviceName(0), so the variable has no effect. Under the new code the index is -1, the lookup finds "virtual", and that name goes to axOpenAudioDevice_Win. An input open on the same object, with AX_WAVE_INPUT_DEVICE unset, still gets axGetPcmDeviceName(0). If the application has selected index 0 beforehand, the output open also gets axGetPcmDeviceName(0), whatever the variable says.

An empty variable counts as unset. Without that check, an empty value would go to the port as a device name, and users often clear a variable by assigning nothing to it. A name that cannot be opened makes the open fail, and I do not fall back to entry 0. A silent fallback would play through the speakers when the user asked for a file, and openDirection already keeps the port's errno for the caller. The variable is read at each open, in line with the other settings that openDirection reads there, so a later open sees a changed value. The pointer from std::getenv is used directly in that open, in the same way as the pointer to default_device_name.

One assumption about the front end still has to be checked. It should call the select slot only when the application has given a device name or an index. The comment above deviceNameToOpen says that a name which the device list does not hold stays in default_device_name, so listed names are probably turned into a selection, and an explicit "default" would then count as chosen. If the front end also selected entry 0 for an empty name, the variables would never be consulted.

A test should pin down the order of precedence more than the plain lookup. With AX_WAVE_OUTPUT_DEVICE naming a WAV file, an output open without a chosen device should create that file, while an open after selecting "virtual" should not. An empty variable should behave like an unset one, and the output variable should leave a recording open alone. Such tests should restore the environment afterwards, because the variables apply to every object of the built-in driver in the process.

@@ -2,6 +2,7 @@
 // buffer rings of its output and input.
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/device/wave_device.h"
@@ -10,10 +11,20 @@
 
 namespace {
 
+// The environment variables that name the device to open while the application has chosen none.
+// Each direction has its own, because a "file:PATH" device only plays and a name shared by both
+// directions would make recording fail.
+const char *const kOutputDeviceVariable = "AX_WAVE_OUTPUT_DEVICE";
+const char *const kInputDeviceVariable = "AX_WAVE_INPUT_DEVICE";
+
+// The device_index of an object for which no device has been selected. It differs from 0 so that a
+// deliberate choice of the first device is not overridden by the environment.
+const int32_t kNoSelectedDevice = -1;
+
 // The per-object record behind AxAudioDriver::driver_state.
 struct WaveDriverState {
-    // Index 0 until waveSelectDevice changes it; deviceNameToOpen uses it only while the object's
-    // default_device_name is empty.
+    // kNoSelectedDevice until waveSelectDevice changes it; deviceNameToOpen uses it only while the
+    // object's default_device_name is empty.
     int32_t device_index; // into the PCM device list
     // Null while that direction is closed. The two rings are independent, so recording and playing
     // can be open together on one object.
@@ -28,13 +39,24 @@
     return driver != nullptr ? static_cast<WaveDriverState *>(driver->driver_state) : nullptr;
 }
 
+// The device that the user's environment names for a direction, or null when the variable is unset
+// or empty.
+const char *environmentDeviceName(int output_flag)
+{
+    const char *name = std::getenv(output_flag ? kOutputDeviceVariable : kInputDeviceVariable);
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
 // A name that the device list does not hold is still in
 // default_device_name at the open: it names the device ("file:PATH", or a
-// PCM name the system does not list).
-const char *deviceNameToOpen(AxAudioDriver *driver, WaveDriverState *state)
+// PCM name the system does not list). After it comes the selected device,
+// then the environment's, then the first of the list.
+const char *deviceNameToOpen(AxAudioDriver *driver, WaveDriverState *state, int output_flag)
 {
     if (driver->default_device_name[0] != '\0') return driver->default_device_name;
-    return axGetPcmDeviceName(state->device_index);
+    if (state->device_index != kNoSelectedDevice) return axGetPcmDeviceName(state->device_index);
+    const char *name = environmentDeviceName(output_flag);
+    return name != nullptr ? name : axGetPcmDeviceName(0);
 }
 
 // Builds a ring from the object's current settings and returns it open, or null with nothing left
@@ -47,8 +69,9 @@
     // The callback goes in before the open because the port's thread reads it when a buffer comes
     // back, which can happen as soon as the device runs.
     axSetAudioCallback_Win(device, driver);
-    if (!axOpenAudioDevice_Win(device, deviceNameToOpen(driver, state), driver->samp_bit, driver->num_channel,
-                               driver->block_mode == 1, output_flag, driver->samp_rate)) {
+    if (!axOpenAudioDevice_Win(device, deviceNameToOpen(driver, state, output_flag), driver->samp_bit,
+                               driver->num_channel, driver->block_mode == 1, output_flag,
+                               driver->samp_rate)) {
         const int cause = errno; // the port's reason, for the caller of the open
         axCloseAudio_Win(device);
         // Closing the half-opened ring can change errno, so the saved value is put back after it.
@@ -103,7 +126,7 @@
     (void)host_data;
     auto *state = static_cast<WaveDriverState *>(xaxMalloc(static_cast<int>(sizeof(WaveDriverState))));
     if (state == nullptr) return 0;
-    *state = WaveDriverState{0, nullptr, nullptr};
+    *state = WaveDriverState{kNoSelectedDevice, nullptr, nullptr};
     driver->driver_state = state;
     return 1;
 }
